Some of the kestrel3d automation tests start the program several times, and these runs are not kept apart. The repeat check for a seeded machine can pass on the state file that the first run left, even if the second run writes none. The failure cases share one long test with the driver choice, version and help checks, and script errors are checked on few lines. A run should be judged only on state that it wrote itself. Drivers, bad arguments, script errors and version/help should be tested separately, with more script-error and driver cases, so that a failure shows what broke.

The weakness I start from is in the test that runs the example machine twice with `--seed 11 --tick-step 16`. Both runs use the same `script`, so both are asked to write `state.json` at the same path. The test reads the first state into `first`, starts the program again, checks the exit code and then compares `State()` with `first`. Nothing between the two reads ensures that the file on disk comes from the second run.

Suppose the second run exits with 0 but never writes its state. Under the present lines `State()` is only `Json::parse(Slurp(Path(name)))`, so it parses the file of the first run again. The comparison is then between a file and itself, and it passes. This is exactly the kind of regression that a repeatability test should catch, and it is the one the present lines let through.

The fixture already guards against this problem at a larger scale. `SetUp` removes the directory before creating it, so files from an earlier run of the test cannot be read by the current one. That protection ends once the test has begun, because several `Start` calls inside one test share the directory. I want the same rule to hold between those calls.

The simplest place to enforce the rule is `State()` itself: it parses the file, removes it, and then returns the value. In the example above, the second `State()` then finds no file. `Slurp` probably yields an empty string in that case, and `Json::parse` throws on empty input, so the test fails instead of passing. When the second run does write its file, the comparison works as it does today.

I considered giving the two runs different file names. That would fix this one test, but it relies on every future test with two runs remembering the convention. I also considered having `Start` empty the directory, but a test may place an input file there before it calls `Start`, and that file would be lost. Removing a state file once it has been read touches only files that have served their purpose.

The cost is that a test can no longer read the same state file twice after a single run. A test that needs the value again has to keep the `Json`, as the machine test does with `first`. I still have to check that no other test reads one name twice, and the comment on `State()` has to state the rule plainly, because a function that reads a file is not normally expected to delete it.

The second weakness is `ChosenDriverBadArgumentsVersionAndHelp`. It reuses one `run` variable for eight starts of the program that have little to do with each other. The first start is checked with `ASSERT_EQ`, so if `--driver 0` fails, the test stops there and says nothing about script errors, version or help. The test name also gives no hint as to which of these is broken. I split it into separate tests, each with a name that describes one behaviour.

The refused runs follow a common pattern: start with some arguments and a script, expect a certain exit code, and expect a message in `run.err`. I put that pattern into one fixture helper, `ExpectRefused`. Since many rows then fail at the same two source lines, the helper uses `SCOPED_TRACE` with the arguments and the script, so a failure still identifies its row. It returns the `Outcome`, because some callers also need to look at standard output.

Script errors deserve more cases than they have. Today `open` with a missing file and `shot` into a missing folder are tried only as the first line, so a program that always printed "line 1" for them would pass. I keep those two cases and add the missing file on the second line and the bad picture path on the third. For the script `frames 1` followed by `open` of `missing.slt`, the present test has no expectation at all, while the new row requires "line 2: open: no such file". I also add `spin 3` as the very first line, because the only unknown command tried today is on line 4.

I keep the preceding lines in the new `open` and `shot` rows to plain `frames 1` commands. The existing unknown-command script shows that blank lines and comments count towards the line number there. The other two errors may be raised at a different stage, so their numbering of blank lines would have to be checked first. With only real commands before them, the expected number is the same either way.

The existing check that `run.out` is empty for the unknown command says more than it first appears to. The script begins with `frames 1`, yet not even the start-up line "dialog open" is printed, so the script is probably validated as a whole before anything runs. I make that explicit in a test of its own. It keeps the old script with its line 4 message and its empty output. It then runs a second script that asks for a state file and a picture before `spin 3`, and expects neither file to exist.

For the driver choice, the present test tries only `--driver 0` and looks only at `CurrentDriver`. I run it for 0 and 1, and I also check the menu items `CMD_FIRST_DRIVER` and `CMD_FIRST_DRIVER + 1`, so that only the chosen one of the two is checked. For `--driver 1` this means `CurrentDriver` is 1, the first item is unchecked and the second is checked. I rely here on driver numbers matching the order of the menu commands, which is probably how the menu is built. Both runs write `state.json`, so this loop benefits directly from `State()` removing what it has read.

Two refusals concern arguments and not scripts, so they go together. `--driver 9` must still exit with 1 and name the argument on standard error, and `--tick-step 0` must still exit with 2. I do not demand a message for the tick step, because the present check is on the exit code alone and I have no basis for its wording. The version and help checks keep their expectations and only move into a test of their own.

In the machine test I also keep the whole `Outcome` of the second run instead of only its exit code. A failure can then show `again.err`, and the output can be compared with that of the first run, which is already required to be "dialog open" and a newline. I do not compare pictures between the two runs, because nothing in these checks promises pixel-identical rendering. The comments at the top of the file, on the fixture and on this test are extended so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // kestrel3d itself, run offscreen with automation scripts: what it prints, the state it
-// writes and the pictures it takes.
+// writes, the pictures it takes and the runs it refuses.
 
 #include "resources/command_ids.h"
 #include "tests/common/temp_path.h"
@@ -29,7 +29,8 @@
 
 // Each test gets a directory of its own, named after the test, for its script, its captured
 // output, its state files and its pictures. SetUp removes the directory before creating it, so
-// files left by an earlier run of the same test cannot reach this one.
+// files left by an earlier run of the same test cannot reach this one. A test may also start
+// kestrel3d several times in its directory; State() keeps those runs apart.
 class Kestrel3d : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +73,25 @@
         return run;
     }
 
+    // Runs kestrel3d and expects this exit code and this message on standard error. The trace
+    // names the arguments and the script, so a failure tells which of several runs it was.
+    Outcome ExpectRefused(const std::string& arguments, const std::string& script, int exitCode,
+                          const std::string& message) {
+        SCOPED_TRACE("arguments '" + arguments + "', script:\n" + script);
+        const Outcome run = Start(arguments, script);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run;
+    }
+
     // The default name matches the file that most scripts ask for with their "state" command.
-    Json State(const std::string& name = "state.json") { return Json::parse(Slurp(Path(name))); }
+    // The file is removed once it is read, so a later run in the same test has to write its own:
+    // a state can be read only once per run.
+    Json State(const std::string& name = "state.json") {
+        Json state = Json::parse(Slurp(Path(name)));
+        fs::remove(Path(name));
+        return state;
+    }
 
     fs::path dir_;
 };
@@ -275,35 +293,65 @@
     EXPECT_EQ(QImage(QString::fromStdString(Path("d.png"))).width(), 500);
 }
 
-TEST_F(Kestrel3d, ChosenDriverBadArgumentsVersionAndHelp) {
-    Outcome run = Start("--driver 0", "state " + Path("state.json") + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(State()["CurrentDriver"], 0);
-
-    // A driver number out of range exits with 1 and names the offending argument on standard
-    // error.
-    run = Start("--driver 9", "quit\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("--driver 9"), std::string::npos);
-
-    run = Start("", "frames 1\n\n# fine\nspin 3\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 4: unknown command 'spin'"), std::string::npos) << run.err;
+// Drivers 0 and 1 can each be chosen on the command line, and of their two menu items only the
+// chosen one is marked.
+TEST_F(Kestrel3d, ChosenDriverIsCurrentAndMarkedInTheMenu) {
+    for (int driver : {0, 1}) {
+        const Outcome run =
+            Start("--driver " + std::to_string(driver), "state " + Path("state.json") + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json state = State();
+        EXPECT_EQ(state["CurrentDriver"], driver);
+        for (int item : {0, 1}) {
+            const Json& entry = state["Menu"][std::to_string(CMD_FIRST_DRIVER + item)];
+            EXPECT_EQ(entry["checked"].get<bool>(), item == driver)
+                << "--driver " << driver << ", item " << item;
+        }
+    }
+}
+
+// A driver number out of range exits with 1 and names the offending argument on standard error.
+// A tick step of 0 is refused with the same exit code as a script error.
+TEST_F(Kestrel3d, BadArgumentsAreRefused) {
+    ExpectRefused("--driver 9", "quit\n", 1, "--driver 9");
+    EXPECT_EQ(Start("--tick-step 0").exitCode, 2);
+}
+
+// The message gives the line of the command that failed, on the first line and further down.
+TEST_F(Kestrel3d, ScriptErrorsNameTheirLine) {
+    const std::string openMissing = "open " + Path("missing.slt") + "\n";
+    const std::string shotNowhere = "shot " + Path("no/such/folder/x.png") + "\n";
+    const struct {
+        std::string script;
+        const char* message;
+    } errors[] = {
+        {"spin 3\n", "line 1: unknown command 'spin'"},
+        {openMissing, "line 1: open: no such file"},
+        {"frames 1\n" + openMissing, "line 2: open: no such file"},
+        {shotNowhere, "line 1: shot: cannot write"},
+        {"frames 1\nframes 1\n" + shotNowhere, "line 3: shot: cannot write"},
+    };
+    for (const auto& error : errors)
+        ExpectRefused("", error.script, 2, error.message);
+}
+
+// An unknown command refuses the whole script: the start-up dialog is not printed, and the lines
+// before the bad one write no files. Blank lines and comments count as lines.
+TEST_F(Kestrel3d, UnknownCommandStopsTheScriptBeforeItsFirstLine) {
+    Outcome run = ExpectRefused("", "frames 1\n\n# fine\nspin 3\n", 2,
+                                "line 4: unknown command 'spin'");
     EXPECT_EQ(run.out, "");
 
-    run = Start("", "open " + Path("missing.slt") + "\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 1: open: no such file"), std::string::npos) << run.err;
-
-    run = Start("", "shot " + Path("no/such/folder/x.png") + "\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 1: shot: cannot write"), std::string::npos) << run.err;
-
-    // A tick step of 0 is refused with the same exit code as a script error.
-    run = Start("--tick-step 0");
-    EXPECT_EQ(run.exitCode, 2);
-
-    run = Start("--version");
+    run = ExpectRefused(
+        "", "state " + Path("state.json") + "\nshot " + Path("shot.png") + "\nspin 3\n", 2,
+        "line 3: unknown command 'spin'");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(Path("state.json")));
+    EXPECT_FALSE(fs::exists(Path("shot.png")));
+}
+
+TEST_F(Kestrel3d, VersionAndHelpArePrinted) {
+    Outcome run = Start("--version");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "kestrel3d " KESTREL_VERSION "\n");
     run = Start("--help");
@@ -313,7 +361,8 @@
 }
 
 // A machine named on the command line still shows the first dialog, which it answers. A second run
-// with the same seed and tick step must write a state file equal to the first in every field.
+// with the same seed and tick step must print the same and write a state file of its own, equal to
+// the first in every field.
 TEST_F(Kestrel3d, MachineNamedOnTheCommandLineAnswersTheFirstDialogAndRepeatsExactly) {
     const std::string script = "frames 3\nstate " + Path("state.json") + "\n";
     const Outcome run = Start(kExample + " --seed 11 --tick-step 16", script);
@@ -322,7 +371,9 @@
     const Json first = State();
     EXPECT_EQ(first["Machine"]["Name"], "Lucky Sevens");
     EXPECT_EQ(first["Title"], "Kestrel-3D: Lucky Sevens ($0 Expended)");
-    ASSERT_EQ(Start(kExample + " --seed 11 --tick-step 16", script).exitCode, 0);
+    const Outcome again = Start(kExample + " --seed 11 --tick-step 16", script);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(State(), first);
 }
 
